A picture button that is disabled looks the same as one that works. It is painted in full colour, and it even switches to its hover picture while the pointer is over it, so a user cannot tell that a click will do nothing. A disabled button should show its normal picture in faint grey, with neither the hover picture nor the pressed tint. The transparent parts of its artwork should stay transparent. Callers should not have to supply another picture for this, and enabled buttons should look as they do now.

In paintEvent the picture depends on two things only: m_hovered, and whether m_hoverPicture is null. The pressed tint then depends on isDown() alone. None of these conditions asks isEnabled(), so a disabled button is painted like an enabled one. The class replaces the whole painting of a QAbstractButton, so no style steps in to grey it out either.

The hover picture makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets m_hovered to true on a disabled button, and the next paint picks the brighter picture. The button appears to invite a click that it will then ignore. The search bar's buttons for the previous and next hit are the kind of control that is probably disabled when there is nothing to step to, so the missing look matters in ordinary use.

The program already has a convention for this state: the page step icons of the print preview come with a faint grey picture for a disabled button. I want picture buttons to follow the same idea. Artwork::button, however, takes only a hover flag and returns no disabled variant, and setPictures accepts just two images. Asking callers for a third image would touch every place that calls setPictures, so I derive the disabled look from the normal picture at paint time.

The simplest alternative is a translucent grey fillRect, in the manner of the pressed tint. It would cover the whole rectangle, though, and the artwork is transparent where a button's shape does not reach, so a round button would get a visible grey box around it. Another candidate is the style's generated disabled pixmap, but its result depends on the platform style, while these buttons are otherwise drawn the same everywhere. Working on the pixels avoids both problems: each pixel becomes its own grey level, and its alpha is scaled down.

The helper disabledPicture converts its argument to Format_ARGB32, because there the colour and the alpha of a pixel are stored independently and I can set both without undoing a premultiplication. It works on its own QImage, and scanLine detaches that image if it still shares data, so m_normal is never altered. The opacity is a named constant of 45 percent, which is a judgement about appearance: faint enough to stand apart from an enabled neighbour, yet strong enough that a caption should remain readable.

Take an opaque red pixel with the components 200, 40, 40 on a disabled button. Today it is painted as it is. With the new code qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. The pixel is therefore drawn as grey 95 at a little under half opacity, and the background shows through. A pixel whose alpha is 0 keeps alpha 0, so the corners of a round button stay clear.

For the state logic, take a disabled button that has both pictures and the pointer over it. At present m_hovered is true and m_hoverPicture is not null, so img is the hover picture in full colour. With the new condition, hover is false because enabled is false, so img is m_normal and it is drawn through disabledPicture. For an enabled button the new condition reduces to the old one, and drawImage receives the same image and the same rectangle as before.

I leave the tracking of m_hovered alone rather than ignoring enter events on a disabled button. If the button is enabled again while the pointer rests on it, no new enter event arrives, so a skipped one would leave the button showing its normal picture under the pointer. Keeping the flag truthful and testing isEnabled() in paintEvent gives the right picture at once, and isHovered() keeps its meaning for any caller. This is easy to undo by mistake, so it deserves a comment in enterEvent.

The pressed tint also gets the enabled test. Qt releases a button that is disabled while it is held down, so normally isDown() is already false there, but setDown can be called from code at any time. The focus frame needs no such test, because Qt takes the focus away from a widget when it is disabled. No additional repaint request is needed either, since QWidget updates itself when its enabled state changes, including when a parent is disabled.

The cost is one conversion per paint of a disabled button. The sizes that callers ask for are small, 70 by 31 pixels for the exit button for instance, so I do not keep the result anywhere. Keeping it would need another member, and it would have to be renewed in setPictures. A button without a normal picture still draws no picture when disabled, since the null check on img stays in front of the drawing.

A test should render a button with a coloured normal picture and a different hover picture, then disable it and check that the rendered pixels are grey and lighter on a white background. It should send an enter event to the disabled button and expect the same rendering, then enable it and expect the hover picture straight away. A picture with a transparent corner should leave the background untouched there. Calling setDown(true) on the disabled button should not darken it, while an enabled button should render exactly as it does today.

@@ -1,12 +1,39 @@
 /*
- * Paints a button from two pictures and overlays its pressed and focused states. The pointer and
- * focus handlers only record the change or ask for a repaint; paintEvent then chooses the picture
- * from m_hovered and reads the rest from the button itself.
+ * Paints a button from two pictures and overlays its pressed and focused states; a disabled button
+ * shows its normal picture in faint grey. The pointer and focus handlers only record the change or
+ * ask for a repaint; paintEvent then chooses the picture from m_hovered and the enabled state, and
+ * reads the rest from the button itself.
  */
 #include "widgets/picturebutton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of a disabled button's picture is left, in percent of its own opacity. Low enough to
+// stand apart from an enabled button, high enough for a caption to stay readable.
+constexpr int kDisabledOpacity = 45;
+
+// The look of a disabled button: the picture in greys and fainter, so that the background shows
+// through. Scaling the alpha of each pixel keeps the transparent corners of the artwork
+// transparent, which a grey veil over the whole rectangle would not.
+QImage disabledPicture(const QImage &picture)
+{
+    // Not premultiplied, so the colour and the alpha of a pixel can be set independently.
+    QImage faint = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faint.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faint.scanLine(y));
+        for (int x = 0; x < faint.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return faint;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -31,6 +58,7 @@
 
 void PictureButton::setPictures(const QImage &normal, const QImage &hover)
 {
+    // The disabled look is made from the normal picture when it is painted, so callers give none.
     m_normal = normal;
     m_hoverPicture = hover;
     update();
@@ -40,13 +68,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Without a hover picture the normal one stays while the pointer is over the button.
-    const QImage &img = (m_hovered && !m_hoverPicture.isNull()) ? m_hoverPicture : m_normal;
+    const bool enabled = isEnabled();
+    // Without a hover picture the normal one stays while the pointer is over the button. It stays
+    // on a disabled button too, which must not seem to answer the pointer.
+    const bool hover = enabled && m_hovered && !m_hoverPicture.isNull();
+    const QImage &img = hover ? m_hoverPicture : m_normal;
     if (!img.isNull())
-        p.drawImage(rect(), img);
+        p.drawImage(rect(), enabled ? img : disabledPicture(img));
     // The pressed look is a faint black tint over whichever picture is shown, so no third picture
-    // is needed.
-    if (isDown())
+    // is needed. A disabled button set down from code keeps its disabled look.
+    if (enabled && isDown())
         p.fillRect(rect(), QColor(0, 0, 0, 40));
     if (hasFocus()) {
         // The focus mark: a dotted frame in the highlight colour, visible on dark and light art.
@@ -87,6 +118,8 @@
 
 void PictureButton::enterEvent(QEnterEvent *)
 {
+    // Recorded for a disabled button as well: when it is enabled under a resting pointer no new
+    // enter event comes, and the hover picture must show at once.
     m_hovered = true;
     update();
 }
